Printing violation letters gives no warning when the chosen letter and the violation's data do not fit together. If the letter uses a field that the data does not have, or prints the name or address of a manager, owner or management company that is not filled in, or the violators when none is recorded, the letters are made anyway and the gap is only found by reading them. The person should be told what is missing and asked whether to go on, before the data workbook is rewritten. Answering No should end the operation quietly.

WriteMergeData turns the violation into a table of text, one row per address, and when it has a letter it calls checkRecords with the number of rows. That call is the only point where the letter and the data meet before the workbook is written, and it looks at quantity alone. Nothing compares the field names in the letter with the columns of the table, and nothing looks at whether the values behind those fields are blank.

Blank values are an ordinary outcome here. The query reaches the owner through LEFT JOIN ENTITY OWN and the management company through LEFT JOIN ENTITY MCO, so a property without one of them still yields its rows, with nulls in the matching columns. letterText falls through to QVariant's toString for those, which gives an empty string, and an empty string looks like any other value from then on.

Take a property with two addresses and no primary owner, and a letter that uses OWN_LAST_NAME and OWN_ADDR1. At present checkRecords receives 2, the workbook is written, and two letters are made with nothing where the addressee belongs. With the check in place, the person first reads "The letter uses details that are not filled in for this violation: the owner's name, the owner's address." followed by "Produce the letters anyway?". On No, neither the workbook nor a letter is written.

The second case is a letter with a field called OWNER_NAME, which is not one of the columns. The present code says nothing about it. How the merge renders such a field still has to be checked, but the result is probably a blank or a leftover placeholder, and neither is wanted in a letter. With the check, the question names OWNER_NAME as a field that the violation data does not have, so whoever maintains the letter knows what to correct.

MergeLetter already offers what I need: fields() returns the merge field names a letter uses. MergeTable documents that its columns are matched to the letter's fields ignoring case, so the comparison must ignore case as well. Otherwise a letter that says Property_Name would raise a false alarm about a field that merges correctly.

For blank values I do not want to warn about every empty field. A second address line is usually empty, and a manager entered as a company has no first name. A question that appears for healthy letters soon gets answered without being read. I therefore group the columns into details a person recognises, such as the owner's name or the owner's address. A detail is reported only when the letter uses at least one of its fields and all of its fields are blank.

That rule handles the common shapes well. A company in MGR_LAST_NAME with an empty MGR_FIRST_NAME counts as a filled name. An owner with a name but no address at all is reported for the address alone, and only if the letter prints some part of that address. A letter that never mentions the owner raises no question about the owner.

The violators belong in the same table, since a violation letter that names nobody is almost certainly a mistake. I leave RESIDENTS out on purpose: having no violator who lives there now is a normal state, and asking about it would be noise. The three parties and the violators are the same for every address of the property, so looking at the first row is enough. Values are trimmed before the test, so padding does not count as content.

The question belongs in WriteMergeData, after checkRecords and before ExportViolationMergeData. In SpeedButton4Click the table only exists once the workbook has been written, which is too late if No is to leave the file as it was. Reading the rows separately in the click handler would mean running the query twice. The function already uses its optional letter argument to refuse before writing, so this extends that role.

It also protects the other way of calling the function. The tests call WriteMergeData with a path alone and use the table it returns. Without a letter there is nothing to compare, so no question is asked and those calls get the same rows and the same workbook as now.

When there are no rows I skip the question. No letters can come out in that case, and SpeedButton4Click goes on to say that the property has no address. A question about missing owner details just before that message would be pointless, and blankDetails also relies on there being a first row.

For No I throw Abort, which is the program's way to end an operation quietly. The button's click runs through a guard, and that guard probably treats Abort as guarded does, showing nothing. Returning an empty table would be wrong, because the caller would then claim that the property has no address. A pending change on the screen is posted before the letter is read, so it stays saved after a No. That suits an answer that only concerns the letters.

I ask instead of refusing, because some gaps are acceptable: a person may intend to write the missing name in by hand. Both kinds of gap go into one question, so a letter with an unknown field and a missing owner does not bring up two boxes in a row. The question appears while the UiWait scope is active, as the no-address message does already, so I leave that scope alone.

Tests should pin down four things. A letter whose fields are all known and filled asks nothing. A letter with OWN_ fields on a property without an owner asks, and No throws Abort and leaves an existing workbook unchanged, while Yes produces the letters. A letter with an unknown field has that field named in the question, whereas a known field in different case is not named. Finally, a property without an address still gets only its present message. The column names in the details table must also follow the aliases in kLetterSql, so I state that dependency beside the query.

@@ -1,9 +1,11 @@
 // The violation letters: the data workbook beside the program (the rows a
 // letter merge reads) and the merge of the chosen letter with the same rows.
+// A letter that would come out with gaps is made only after a question.
 #include "TViolationsFrm.h"
 
 #include "DM1.h"
 #include "Dataset.h"
+#include "Errors.h"
 #include "ExcelExport.h"
 #include "LetterMerge.h"
 #include "Program.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One row per address of the property (none without an address).
+// One row per address of the property (none without an address). The column names are the fields
+// a letter may use; kLetterDetails below refers to some of them by name.
 const char* const kLetterSql = R"(SELECT P.PROPERTY_NAME, A.PROP_ADDRESS1, A.PROP_ADDRESS2, A.PROP_CITY, A.PROP_STATE,
   A.PROP_ZIPCODE, V.APT_NUM, V.CASE_NUM, COALESCE(T.DESCRIPTION, '') AS COMPLAINT, V.VIOLATION_DATE,
   MGR.FIRST_NAME AS MGR_FIRST_NAME, MGR.LAST_OR_COMPANY_NAME AS MGR_LAST_NAME, MGR.ENTITY_ADDR1 AS MGR_ADDR1,
@@ -37,6 +40,25 @@
 WHERE V.VIOLATION_ID = :VID
 ORDER BY A.PROP_ADDRESS_ID)";
 
+// A detail that a letter should not print blank. It counts as filled in when any of its columns
+// has text: an address without a second line, or a company without a first name, is complete.
+struct LetterDetail {
+    const char* what;   // as the question names it
+    const char* fields; // its columns, separated by single blanks
+};
+
+// Each of these is the same on every row of one violation. RESIDENTS is not among them: that no
+// violator lives there now is nothing unusual.
+const LetterDetail kLetterDetails[] = {
+    {"the violators' names", "VIOLATORS"},
+    {"the manager's name", "MGR_FIRST_NAME MGR_LAST_NAME"},
+    {"the manager's address", "MGR_ADDR1 MGR_ADDR2 MGR_CITY MGR_STATE MGR_ZIPCODE"},
+    {"the owner's name", "OWN_FIRST_NAME OWN_LAST_NAME"},
+    {"the owner's address", "OWN_ADDR1 OWN_ADDR2 OWN_CITY OWN_STATE OWN_ZIPCODE"},
+    {"the management company's name", "MCO_FIRST_NAME MCO_LAST_NAME"},
+    {"the management company's address", "MCO_ADDR1 MCO_ADDR2 MCO_CITY MCO_STATE MCO_ZIPCODE"},
+};
+
 
 // A value as the letter shows it: dates without a midnight time.
 QString letterText(const QVariant& v)
@@ -52,6 +74,58 @@
         return v.toDate().toString(QStringLiteral("M/d/yyyy"));
     // Every other type, text and numbers alike, uses QVariant's own conversion.
     return v.toString();
+}
+
+// The fields of the letter that are no column of the data, compared as the merge does: ignoring case.
+QStringList unknownFields(const QStringList& letterFields, const QStringList& columns)
+{
+    QStringList unknown;
+    for (const QString& field : letterFields) {
+        if (!columns.contains(field, Qt::CaseInsensitive) && !unknown.contains(field, Qt::CaseInsensitive))
+            unknown << field;
+    }
+    return unknown;
+}
+
+// The details that the letter prints at least a part of and that the data leaves wholly blank.
+// The table must have a row.
+QStringList blankDetails(const QStringList& letterFields, const MergeTable& table)
+{
+    const QStringList& row = table.rows.first();
+    QStringList blank;
+    for (const LetterDetail& detail : kLetterDetails) {
+        bool used = false;
+        bool filled = false;
+        const QStringList names = QString::fromLatin1(detail.fields).split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            used = used || letterFields.contains(name, Qt::CaseInsensitive);
+            filled = filled || !row.value(table.columns.indexOf(name)).trimmed().isEmpty();
+        }
+        if (used && !filled)
+            blank << QString::fromLatin1(detail.what);
+    }
+    return blank;
+}
+
+// Asks whether to go on when the letters would come out with gaps; No is a quiet cancel (Abort).
+// A letter that fits the data asks nothing.
+void confirmLetter(MergeLetter& letter, const MergeTable& table)
+{
+    const QStringList fields = letter.fields();
+    const QStringList unknown = unknownFields(fields, table.columns);
+    const QStringList blank = blankDetails(fields, table);
+    if (unknown.isEmpty() && blank.isEmpty())
+        return;
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("The letter uses fields that the violation data does not have: %1.")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    if (!blank.isEmpty())
+        lines << QStringLiteral("The letter uses details that are not filled in for this violation: %1.")
+                     .arg(blank.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Produce the letters anyway?");
+    if (!ui().confirmYesNo(lines.join(QStringLiteral("\n\n")), {}, MsgIcon::Warning))
+        throw Abort();
 }
 
 } // namespace
@@ -83,7 +157,8 @@
 }
 
 // Both name lists are built once and appended to every row, so each address row carries the same
-// VIOLATORS and RESIDENTS values after the query's own columns.
+// VIOLATORS and RESIDENTS values after the query's own columns. With a letter, gaps it would show
+// are put to the person first; a No leaves as an Abort.
 MergeTable TViolationsFrm::WriteMergeData(const QString& path, MergeLetter* letter)
 {
     const QString violators = GetViolatorNames(false);
@@ -103,9 +178,13 @@
         table.rows << row;
     }
     // The row count reaches the letter before the workbook is written. A property with three
-    // addresses passes 3, and an exception from checkRecords leaves the file at path untouched.
-    if (letter)
+    // addresses passes 3, and an exception from checkRecords or confirmLetter leaves the file at
+    // path untouched. Without rows no letter is made, so there is nothing to ask.
+    if (letter) {
         letter->checkRecords(table.rows.size());
+        if (!table.rows.isEmpty())
+            confirmLetter(*letter, table);
+    }
     // The query, still open after the loop, is handed over with the two name lists. The returned
     // table holds the same rows as text.
     ExportViolationMergeData(q, path, violators, residents);
@@ -123,7 +202,8 @@
     // The letters show what the screen shows: a pending change is saved first.
     if (qViolation->isEditing())
         qViolation->post();
-    // The letter is read and checked first: a refused one leaves the workbook as it was.
+    // The letter is read and checked first: a refused one leaves the workbook as it was, and so
+    // does one the person decides against when asked about its gaps.
     MergeLetter merge(letter);
     // The workbook at mergeDataPath() is rewritten here even when the query returns no rows,
     // because the empty check comes only afterwards.
